On the step layers, the soak's random fingers are cruder than a child's. They only tap briefly, swipe once in a nearly straight line, or tap with two fingers, and in half of the two-finger taps the second finger lifts at the first finger's point. Rubbing, long presses, double taps and two moving fingers are therefore hardly exercised outside directed play. Random play on a step layer should include these gestures, and each finger of a two-finger tap should lift once, where it is. Home-button avoidance in patient sessions, repeatability by seed and existing summary fields must stay.

The random gestures are written by hand in each place. `tap` puts finger 0 down, waits 1 to 8 frames and lifts it at the same point. `drag` follows one line from `from` to `to` with a jitter of at most 3 units on each axis. `twoFingerTap` puts two fingers down and lifts them without any movement. Nothing in these three functions holds a finger for long, returns over the same spot or moves two fingers at once.

That matters because of what the step layers ask of a player. `MiniGameBase` has `gradationHander`, which raises the opacity of a revealed picture by one step per `kRubUnitsPerStep`, and that is 10 units of finger travel. The sideways swipe in `drag` is at most 700 units across, so even a swipe that stays on the picture throughout gives about 70 steps. Opacity is an 8-bit value, so one random swipe stays far from an opaque picture and the heart that comes with it.

`twoFingerTap` also has a plain mistake. After both fingers are down it calls `touch(Ended, random_.chance(0.5) ? 0 : 1, a)`, which passes `a` whichever finger is chosen. When finger 1 is chosen, it lifts at the first finger's point. The function then ends both ids again, so one finger receives a second end.

An example shows this. Suppose `a` is (200, 300), `b` is (900, 500), finger 1 comes down after 2 frames, the first lift follows 4 frames later and the last one 3 frames after that. If finger 1 is to leave first, it ends at (200, 300) in frame 6 today. In frame 9 finger 0 ends at (200, 300) and finger 1 ends again, this time at (900, 500). Anything under (900, 500) that expects the lift inside it probably ignores the first end.

With the new code the same draws give finger 1 a single end at (900, 500) in frame 6 and finger 0 a single end at (200, 300) in frame 9. I keep the draws in their present order, so the timing of a plain two-finger tap is unchanged. Only the wrong point and the repeated end go away.

Adding three or four more loops of `touch` and `frame` calls would invite the same kind of mistake again. I prefer to describe a finger as data: its id, the frame it comes down in, its path with one point per frame, the frames it rests, the point where it leaves, and whether the system takes it away. A single function, `playFingers`, then plays any set of fingers frame by frame. Each finger that comes down gets exactly one end or cancel, unless the session finishes first.

This fits the class as it stands. `SoakHands` already declares `touch` and `frame` for gestures made on the player's behalf, and `SoakPlayer` derives from it. File-local functions that take a `SoakHands&` therefore need no new members, and the class declaration stays as it is. Every frame still goes through `SoakPlayer::frame`, so the checks after each frame still run during a gesture.

The new gestures are variants inside `tap`, `twoFingerTap` and `drag`, so `playOne` keeps its shares. On a step layer a tenth of the taps become long presses of 40 to 120 frames and another tenth become double taps. About a third of the drags become rubs, and half of the two-finger taps become two-finger drags. The last kind counts in `drags_`, because the fingers travel. The others count where they did before, and the summary needs no new field.

A rub goes back and forth about its starting point in 4 to 9 strokes of 6 to 14 frames each. With a sideways reach of 150 units and 6 strokes, it covers 150 units and then five times 300, about 1650 units in all. At 10 units a step that is roughly 165 steps where the finger stays over the picture. The ends of the strokes are held inside the visible area, so a rub that starts near an edge does not aim outside the screen.

The longer gestures raise a question the short ones hardly had: the step may hand over while the finger is still down. A rub runs for up to 126 frames before its final rest, and carrying on over the next layer with points chosen for the old one would mean little. So the long press, double tap, rub and two-finger drag watch `currentNumber` and `current`. Once the layer changes, a finger that is down lifts at its last point, and a finger that has not come down yet never does. `current` has to be tested as well, because it is null on the hub and during a fade while the number need not move.

Patient sessions must not start leaving more often. Each gesture still takes its starting points from `aimPastHome`, including both fingers of a two-finger drag, and a double tap reuses the one point it was given. The layer test also stops the second half of a double tap from falling on a new layer, where the same point could be its home button.

Repeatability rests on the order of draws. All the randomness of a gesture now comes from `random_` before the gesture is played, and `playFingers` draws nothing. The sideways and vertical parts of a two-finger slide are drawn in separate statements, so that their order does not depend on the compiler. Off the step layers no extra draw is made, because the test for a current layer comes first. Once a session reaches a step layer, its inputs for a given seed do differ from today's, which is the purpose of the work.

For the plain drag I carry over the exact shape: the moves begin one frame after the finger comes down, the optional rest of 1 to 20 frames applies to slow drags only, and one more frame passes before the lift at `to`. With 5 steps and no rest, the finger moves in frames 1 to 5 and leaves in frame 6, as it does now. The second finger in `meddle` and the press on home while a heart flies go through the same player with their timing kept, which leaves one place that decides how a finger lifts.

A test should drive a player with a small fake `HostDriver` and a touch delegate that records what arrives. It should pin down that no id begins twice without an end in between, that each lift in a still two-finger tap is at that finger's own point, and that two runs with one seed record the same touches. A scene whose step layer is replaced during a long press should show the finger lifting straight after the change. How far the shares change the coverage of whole sessions still has to be checked by running a range of seeds.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/LogoScene.h"
 #include "app/MainScene.h"
@@ -12,6 +15,8 @@
 #include "engine/scene/Scene.h"
 #include "host/HostDriver.h"
 #include "host/SoakChecks.h"
+#include "host/SoakHands.h"
+#include "host/SoakRandom.h"
 #include "host/SoakTargets.h"
 #include "engine/menu/MenuItemSprite.h"
 #include "engine/sprites/Sprite.h"
@@ -37,6 +42,18 @@
 constexpr double kHomeInFlightPatient = 0.003;
 constexpr double kHomeInFlight = 0.06;
 constexpr const char* kHomeButton = "comm_mainBtn.png";
+// On a step layer, the share of taps that are held long and the share that
+// come twice, the share of drags that rub back and forth over one spot, and
+// the share of two-finger taps whose fingers travel.
+constexpr double kHoldShare = 0.1;
+constexpr double kDoubleTapShare = 0.1;
+constexpr double kRubShare = 0.35;
+constexpr double kTwoFingerDragShare = 0.5;
+// How far a rub goes to either side of where it began, in design units.
+constexpr double kRubReachMin = 60.0;
+constexpr double kRubReachMax = 200.0;
+// How far two fingers slide side by side, at most, along each axis.
+constexpr double kSlideReach = 300.0;
 
 // The session's kind from its seed: whether it plays directed (a share of
 // the seeds), the station it heads for and whether it is patient (two of
@@ -50,6 +67,124 @@
 constexpr std::uint64_t kHubSettleLimit = 600;
 // At the end of the time, how long hearts in the air are given to land.
 constexpr std::uint64_t kLandingFrames = 300;
+
+// One finger of a gesture, planned before it is played.
+struct Finger {
+    int id = 0;
+    // The frame of the gesture in which it comes down.
+    int downAt = 0;
+    // Where it is, one point a frame; it comes down on the first.
+    std::vector<eng::Vec2> path;
+    // Frames from the last point of the path until it leaves, at least 1.
+    int rest = 1;
+    // Where it leaves, and whether the system takes it away.
+    eng::Vec2 up;
+    bool cancelled = false;
+
+    int upAt() const { return downAt + static_cast<int>(path.size()) - 1 + rest; }
+    // Where it is so many frames after it came down.
+    const eng::Vec2& pointAt(int held) const {
+        return path[std::min(static_cast<std::size_t>(held), path.size() - 1)];
+    }
+};
+
+Finger moving(int id, std::vector<eng::Vec2> path, const eng::Vec2& up, int rest) {
+    Finger finger;
+    finger.id = id;
+    finger.path = std::move(path);
+    finger.up = up;
+    finger.rest = rest;
+    return finger;
+}
+
+Finger pressing(int id, const eng::Vec2& at, int rest) { return moving(id, {at}, at, rest); }
+
+// Plays the fingers of one gesture, each coming down and leaving once.
+// When goesOn is given and no longer holds, the fingers that are down lift
+// where they are and the others stay away. False when the session is over.
+bool playFingers(SoakHands& hands, const std::vector<Finger>& fingers,
+                 const std::function<bool()>& goesOn = nullptr) {
+    int end = 0;
+    for (const Finger& f : fingers) end = std::max(end, f.upAt());
+    for (int now = 0;; ++now) {
+        const bool cut = goesOn && !goesOn();
+        for (const Finger& f : fingers) {
+            const int held = now - f.downAt;
+            if (held < 0 || now > f.upAt()) continue;
+            if (held == 0) {
+                if (!cut) hands.touch(SoakHands::Began, f.id, f.path.front());
+            } else if (cut) {
+                hands.touch(SoakHands::Ended, f.id, f.pointAt(held - 1));
+            } else if (now == f.upAt()) {
+                hands.touch(f.cancelled ? SoakHands::Cancelled : SoakHands::Ended, f.id, f.up);
+            } else if (held < static_cast<int>(f.path.size())) {
+                hands.touch(SoakHands::Moved, f.id, f.pointAt(held));
+            }
+        }
+        if (cut || now >= end) return true;
+        if (!hands.frame()) return false;
+    }
+}
+
+// Holds while the step layer that is current now stays so: a long gesture
+// planned for one layer is not carried on over the next.
+std::function<bool()> whileOnLayer(const StepCoverage& coverage) {
+    return [&coverage, number = coverage.currentNumber()] {
+        return coverage.current() != nullptr && coverage.currentNumber() == number;
+    };
+}
+
+eng::Vec2 heldInside(const eng::Vec2& p) {
+    const eng::Rect area = visibleArea();
+    return eng::Vec2(std::clamp(p.x, area.getMinX(), area.getMaxX()),
+                     std::clamp(p.y, area.getMinY(), area.getMaxY()));
+}
+
+// A straight way in so many steps, as unsteady as a hand.
+std::vector<eng::Vec2> strokePath(SoakRandom& random, const eng::Vec2& from, const eng::Vec2& to, int steps) {
+    std::vector<eng::Vec2> path{from};
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const eng::Vec2 jitter(static_cast<float>(random.uniform(-3.0, 3.0)),
+                               static_cast<float>(random.uniform(-3.0, 3.0)));
+        path.push_back(from + (to - from) * t + jitter);
+    }
+    return path;
+}
+
+// Back and forth about a point, as a child rubs a picture in: mostly
+// sideways, each stroke a little higher or lower than the one before.
+std::vector<eng::Vec2> rubPath(SoakRandom& random, const eng::Vec2& centre) {
+    const double reach = random.uniform(kRubReachMin, kRubReachMax);
+    const bool upright = random.chance(0.3);
+    const int strokes = random.range(4, 9);
+    float along = static_cast<float>(reach);
+    std::vector<eng::Vec2> path{centre};
+    for (int i = 0; i < strokes; ++i) {
+        const float across = static_cast<float>(random.uniform(-reach / 2.0, reach / 2.0));
+        const eng::Vec2 to = heldInside(centre + (upright ? eng::Vec2(across, along) : eng::Vec2(along, across)));
+        const int steps = random.range(6, 14);
+        const std::vector<eng::Vec2> stroke = strokePath(random, path.back(), to, steps);
+        // A stroke starts on the point the last one ended on.
+        path.insert(path.end(), stroke.begin() + 1, stroke.end());
+        along = -along;
+    }
+    return path;
+}
+
+// Where two fingers that move at once end up: half the time they close in
+// or part about their middle, else they slide side by side.
+std::pair<eng::Vec2, eng::Vec2> twoFingerEnds(SoakRandom& random, const eng::Vec2& a, const eng::Vec2& b) {
+    if (random.chance(0.5)) {
+        const eng::Vec2 middle = (a + b) * 0.5f;
+        const float stretch = static_cast<float>(random.uniform(0.2, 2.0));
+        return {heldInside(middle + (a - middle) * stretch), heldInside(middle + (b - middle) * stretch)};
+    }
+    const float dx = static_cast<float>(random.uniform(-kSlideReach, kSlideReach));
+    const float dy = static_cast<float>(random.uniform(-kSlideReach, kSlideReach));
+    const eng::Vec2 way(dx, dy);
+    return {heldInside(a + way), heldInside(b + way)};
+}
 
 bool isHubScene(const eng::Scene* scene) {
     if (!scene) return false;
@@ -203,8 +338,7 @@
                 ++taps_;
                 const eng::Rect r = worldBox(button);
                 const eng::Vec2 at(r.getMidX(), r.getMidY());
-                touch(Began, 0, at);
-                if (frames(random_.range(1, 4))) touch(Ended, 0, at);
+                playFingers(*this, {pressing(0, at, random_.range(1, 4))});
                 return;
             }
         }
@@ -217,10 +351,9 @@
     if (random_.chance(0.55)) {
         // A second finger comes and goes.
         const eng::Vec2 at = aim();
-        touch(Began, 1, at);
-        if (!frames(random_.range(1, 6))) return false;
-        touch(random_.chance(0.1) ? Cancelled : Ended, 1, at);
-        return frame();
+        Finger second = pressing(1, at, random_.range(1, 6));
+        second.cancelled = random_.chance(0.1);
+        return playFingers(*this, {second}) && frame();
     }
     if (random_.chance(0.15) && mayLeave()) {
         back();
@@ -242,27 +375,61 @@
 void SoakPlayer::tap() {
     ++taps_;
     const eng::Vec2 p = aimPastHome();
-    touch(Began, 0, p);
-    if (frames(random_.range(1, 8))) touch(Ended, 0, p);
+    if (coverage_.current()) {
+        const double kind = random_.uniform(0.0, 1.0);
+        if (kind < kHoldShare) {
+            playFingers(*this, {pressing(0, p, random_.range(40, 120))}, whileOnLayer(coverage_));
+            return;
+        }
+        if (kind < kHoldShare + kDoubleTapShare) {
+            // The same finger twice, faster than most animations answer.
+            const Finger first = pressing(0, p, random_.range(1, 4));
+            Finger again = pressing(0, p, random_.range(1, 4));
+            again.downAt = first.upAt() + random_.range(2, 10);
+            playFingers(*this, {first, again}, whileOnLayer(coverage_));
+            return;
+        }
+    }
+    playFingers(*this, {pressing(0, p, random_.range(1, 8))});
 }
 
 void SoakPlayer::twoFingerTap() {
-    ++taps_;
     const eng::Vec2 a = aimPastHome();
     const eng::Vec2 b = aimPastHome();
-    touch(Began, 0, a);
-    if (!frames(random_.range(0, 2) + 1)) return;
-    touch(Began, 1, b);
-    if (!frames(random_.range(1, 6))) return;
-    touch(Ended, random_.chance(0.5) ? 0 : 1, a);
-    if (!frames(random_.range(0, 3) + 1)) return;
-    touch(Ended, 0, a);
-    touch(Ended, 1, b);
+    if (coverage_.current() && random_.chance(kTwoFingerDragShare)) {
+        // Both fingers travel, so it counts as a drag.
+        ++drags_;
+        const auto [toA, toB] = twoFingerEnds(random_, a, b);
+        const int steps = random_.range(8, 40);
+        Finger first = moving(0, strokePath(random_, a, toA, steps), toA, 1);
+        Finger second = moving(1, strokePath(random_, b, toB, steps), toB, 1);
+        second.downAt = random_.range(0, 2);
+        first.rest = random_.range(1, 8);
+        second.rest = random_.range(1, 8);
+        playFingers(*this, {first, second}, whileOnLayer(coverage_));
+        return;
+    }
+    ++taps_;
+    Finger first = pressing(0, a, 1);
+    Finger second = pressing(1, b, 1);
+    second.downAt = random_.range(0, 2) + 1;
+    const int oneLifts = second.downAt + random_.range(1, 6);
+    const bool firstLeads = random_.chance(0.5);
+    const int otherLifts = oneLifts + random_.range(0, 3) + 1;
+    first.rest = firstLeads ? oneLifts : otherLifts;
+    second.rest = (firstLeads ? otherLifts : oneLifts) - second.downAt;
+    playFingers(*this, {first, second});
 }
 
 void SoakPlayer::drag() {
     ++drags_;
     const eng::Vec2 from = aimPastHome();
+    if (coverage_.current() && random_.chance(kRubShare)) {
+        // One swipe hardly brings a rubbed picture out; many strokes do.
+        const std::vector<eng::Vec2> path = rubPath(random_, from);
+        playFingers(*this, {moving(0, path, path.back(), random_.range(1, 4))}, whileOnLayer(coverage_));
+        return;
+    }
     eng::Vec2 to;
     if (random_.chance(0.4)) {
         to = aim();
@@ -276,18 +443,11 @@
     // Half the swipes are quick flicks, which a scrolling view carries on.
     const bool flick = random_.chance(0.5);
     const int steps = flick ? random_.range(2, 6) : random_.range(7, 45);
-    touch(Began, 0, from);
-    for (int i = 1; i <= steps; ++i) {
-        if (!frame()) return;
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const eng::Vec2 jitter(static_cast<float>(random_.uniform(-3.0, 3.0)),
-                               static_cast<float>(random_.uniform(-3.0, 3.0)));
-        touch(Moved, 0, from + (to - from) * t + jitter);
-    }
-    if (!flick && random_.chance(0.3) && !frames(random_.range(1, 20))) return;
-    if (!frame()) return;
+    Finger finger = moving(0, strokePath(random_, from, to, steps), to, 1);
+    if (!flick && random_.chance(0.3)) finger.rest += random_.range(1, 20);
     // Now and then the system takes the touch away.
-    touch(random_.chance(0.05) ? Cancelled : Ended, 0, to);
+    finger.cancelled = random_.chance(0.05);
+    playFingers(*this, {finger});
 }
 
 bool SoakPlayer::backLeavesTheGame() const {
@@ -371,6 +531,8 @@
         return;
     }
     ++inputs_;
+    // On a step layer some of these turn into long presses, double taps,
+    // rubs and two-finger drags; each is still one input.
     if (pick < 50) {
         tap();
     } else if (pick < 72) {
